The autopilot picks the door, chest, brick wall or distant enemy it makes for by straight-line distance alone. When the nearest one stands where no walk leads, it sticks to that one although a farther one could be reached. Things to throw have the same fault, and one that has dropped off the level still counts.

It should prefer targets it can get to, and keep today's nearest choice when no door, chest, wall or enemy qualifies. Throwables five metres or more away with no walk to them, and fallen ones, should be passed over, so that a run does not stall beside a usable alternative.

The autopilot decides what to do next by looking for the nearest thing of a kind. For the lock a held key goes to, the brick wall a held bomb goes to, and the enemy to hunt when nobody is close, nearest means the straight line on the ground plane from `me`. None of those three loops asks whether the character can get there.

That matters because the choice is made afresh at every look and always comes out the same while the character and the targets stay in the same place. If the nearest door is on the other side of a solid wall, `lock` is that door now and at the next look as well. The throw needs `ThrowLineClear(me, lock)`, which fails through the wall, so the pilot carries the key towards a door it probably cannot walk to.

Take the player at (0, 0) holding a key, one door at (3, 0) across a solid wall, and a second door at (0, 8) with open floor in front of it. The present loop compares 3 with 8 and settles on (3, 0). That is within throwing range but has no clear line, so the key is carried towards the wall. With the new choice, (3, 0) is refused because it has neither a clear line nor a walk, (0, 8) is accepted, and the key goes to the second door.

The hunt has the same weakness with a different result. It sets `enemy` to the closest one, and the code that follows fights an enemy only if it is in throwing range or can be walked to. Suppose one enemy is 10 metres away across a gap and another is 14 metres away down a corridor. The nearer one is chosen, probably nothing can be done about it, and the farther one, who could be fought, is not considered at that look.

The three loops are the same loop, so I give them one helper, `NearestReachable`. In a single pass it tracks the nearest place of all and the nearest place that the caller's test accepts. It returns the accepted one if there is one and the nearest otherwise. The fallback is deliberate: the grid is a coarse reading of the level, and when it says that no target can be reached, heading for the nearest is still a better guess than giving up, and it is what happens today.

For enemies the test is plain `Reachable`, since closing in on an enemy is a matter of walking to it. For locks and walls I accept a clear throw line first and ask for a walk second. A door stands on blocked cells, so a path search has to move its end to an open cell nearby, and that cell may lie on the far side of the door. `Reachable` could then refuse a door the character is facing. A clear line up to it settles the matter, and it also spares the search.

An alternative is to rank targets by the length of the walk instead of the straight line. That would be more exact, but `Reachable` returns only yes or no, and a length would need a path search per target at every look, or a stored length next to the stored answer. The stall comes from targets that cannot be reached at all, so I keep the straight-line order and only filter it.

Cost deserves a thought because `Think` runs before every frame, in the window and in the simulator alike. The helper asks its test only for a place nearer than the best one accepted so far, and the answers of `Reachable` are kept for half a second, so a handful of doors means a handful of searches in that time. I also move the choice of `lock` inside the branch for a held key and the choice of `wall` inside the branch for a held bomb. Only those branches use the result, so no search is spent while the pilot is still fetching the key or the bomb.

Ammunition needs a different treatment. `NearestAmmo` is const and `Reachable` is not, because it stores its answers, so the check belongs where the result is used. There I ask for the nearest thing, and if it is less than 5 metres away or has a walk to it, I fetch it. Otherwise I put its place into `_ignored` until `now + GridAge` and ask again. Each refused thing is skipped at the next call, so the loop ends with something to fetch or with nothing left.

With a crate 6 metres away across a wall and another 9 metres away on open floor, and no enemy near either, the present code goes for the first. With the change, the first is neither under 5 metres nor reachable, it is set aside for 3 seconds, and the second is fetched. If there is no second, the pilot goes on to its other aims instead of leaning on the wall. A thing closer than 5 metres is still accepted without a walk, because the gun may well pull it over whatever lies between; a thing that then does not come is a case for the giving-up in `Fetch`.

The price of `_ignored` is that a crate set aside just before a door opens stays aside for up to 3 seconds, although the way to it is now clear. I accept that. A shorter time would repeat failed searches more often, and a failed search is probably the dearest kind, since it has to exhaust the open floor it can get to.

The other gap in the ammunition choice is height. `NearestAmmo` looks at `Ground(thing.Position)`, which drops the vertical coordinate, so a crate that fell over the edge still seems to lie beside the player. With the player at height 1 and a crate at height -4, the crate can win today purely on its ground distance. I treat anything 2 metres or more below the player as fallen, and -4 is below the limit of -1, so it is skipped.

For callers nothing changes in form: the same pointer input is fed and the texts in `_doing` stay as they are. What differs is the route a run takes on levels with several doors, walls or enemies, or with crates out of reach, so a recording made with a given seed may not match a new run there. Where the nearest door, chest, wall or hunted enemy passes the test, the choice is the same as before, including the first one winning a tie.

A test should pin down the two-door case, with the nearer door walled off, and check that the key reaches the farther one. A second should leave a single unreachable door and check that it is still chosen. For ammunition, I would place a crate behind a wall beyond 5 metres, another that has fallen off the level, and a usable one farther away than both, and expect the usable one to be fetched. An unreachable nearest enemy with a reachable one behind it completes the set.

@@ -47,6 +47,39 @@
     return {p.x, p.z};
 }
 
+/// The same for a list, in its order.
+std::vector<glm::vec2> GroundAll(const std::vector<glm::vec3>& points) {
+    std::vector<glm::vec2> places;
+    places.reserve(points.size());
+    for (const glm::vec3& p : points) {
+        places.push_back(Ground(p));
+    }
+    return places;
+}
+
+/// Which of `places` (not empty) to make for from `from`, as an index: the nearest one that
+/// `canReach` accepts, or the nearest of all when it accepts none. `canReach` may search for a
+/// path, so it is asked only about places nearer than the best one accepted so far.
+template <class CanReach>
+size_t NearestReachable(glm::vec2 from, const std::vector<glm::vec2>& places, CanReach canReach) {
+    size_t nearest = 0;
+    float nearestDistance = std::numeric_limits<float>::max();
+    std::optional<size_t> reachable;
+    float reachableDistance = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < places.size(); ++i) {
+        const float distance = glm::distance(from, places[i]);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = i;
+        }
+        if (distance < reachableDistance && canReach(places[i])) {
+            reachableDistance = distance;
+            reachable = i;
+        }
+    }
+    return reachable.value_or(nearest);
+}
+
 glm::vec2 Unit(glm::vec2 v) {
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec2(0.0f);
@@ -242,15 +275,15 @@
     int enemy = Aiming::ChooseEnemy(me, view.Enemies, EngageRange);
     if (enemy < 0 && !liftReachable && view.Doors.empty() && view.BrickWalls.empty() &&
         !view.Enemies.empty()) {
-        float nearest = std::numeric_limits<float>::max();
-        for (size_t i = 0; i < view.Enemies.size(); ++i) {
-            const float d = glm::distance(me, view.Enemies[i].Position);
-            if (d < nearest) {
-                nearest = d;
-                enemy = static_cast<int>(i);
-            }
-        }
-    }
+        // _seenEnemies holds this look's enemies, in the order of view.Enemies.
+        enemy = static_cast<int>(NearestReachable(
+            me, _seenEnemies, [&](glm::vec2 at) { return Reachable(me, at, now); }));
+    }
+    // Doors, chests and walls stand on blocked cells, and a walk to one may be looked for on its
+    // far side: an open line up to it is as good as a walk.
+    const auto canApproach = [&](glm::vec2 at) {
+        return ThrowLineClear(me, at) || Reachable(me, at, now);
+    };
     // A bomb on the gun while a brick wall still bars the way is kept for the wall, unless the
     // enemy is already at hand.
     const bool bombForWall = view.HoldingBomb && !liftReachable && !view.BrickWalls.empty();
@@ -322,10 +355,16 @@
                 return;
             }
         }
-        if (const std::optional<size_t> ammo = NearestAmmo(view, false)) {
-            _doing = "fetching something to throw";
-            Fetch(view, Ground(view.Loose[*ammo].Position), now);
-            return;
+        // Something farther off with no walk to it is passed over for a while, and the next best
+        // thing is tried in its place.
+        while (const std::optional<size_t> ammo = NearestAmmo(view, false)) {
+            const glm::vec2 at = Ground(view.Loose[*ammo].Position);
+            if (glm::distance(me, at) < 5.0f || Reachable(me, at, now)) {
+                _doing = "fetching something to throw";
+                Fetch(view, at, now);
+                return;
+            }
+            _ignored.push_back({at, now + GridAge});
         }
     }
 
@@ -349,13 +388,10 @@
         _chestSince = now;
     }
     if (!locks.empty() && (view.HoldingKey || key) && !(forChest && now - _chestSince > ChestTry)) {
-        glm::vec2 lock = Ground(locks.front());
-        for (const glm::vec3& other : locks) {
-            if (glm::distance(me, Ground(other)) < glm::distance(me, lock)) {
-                lock = Ground(other);
-            }
-        }
         if (view.HoldingKey) {
+            // The nearest lock may be across a wall, or behind another door.
+            const std::vector<glm::vec2> places = GroundAll(locks);
+            const glm::vec2 lock = places[NearestReachable(me, places, canApproach)];
             const float distance = glm::distance(me, lock);
             if (distance <= DoorThrowRange && ThrowLineClear(me, lock)) {
                 _doing = view.Doors.empty() ? "throwing the key at a chest" : "throwing the key at a door";
@@ -379,13 +415,10 @@
     }
     // A brick wall across the way: a bomb thrown at it breaks it.
     if (!liftReachable && !view.BrickWalls.empty()) {
-        glm::vec2 wall = Ground(view.BrickWalls.front());
-        for (const glm::vec3& other : view.BrickWalls) {
-            if (glm::distance(me, Ground(other)) < glm::distance(me, wall)) {
-                wall = Ground(other);
-            }
-        }
         if (view.HoldingBomb) {
+            // With several standing, the one that can be walked up to comes first.
+            const std::vector<glm::vec2> places = GroundAll(view.BrickWalls);
+            const glm::vec2 wall = places[NearestReachable(me, places, canApproach)];
             if (glm::distance(me, wall) < 3.0f) {
                 _doing = "stepping back from a wall";
                 Travel(view, wall + Unit(me - wall) * 4.0f, now);
@@ -651,7 +684,9 @@
     for (size_t i = 0; i < view.Loose.size(); ++i) {
         const LevelView::Thing& thing = view.Loose[i];
         const glm::vec2 at = Ground(thing.Position);
-        if (thing.Held || (thing.Key && !keysToo) || thing.Mass > limit || Ignored(at)) {
+        // Knocked off the level, it only seems near: the ground plane does not show the drop.
+        const bool fallen = thing.Position.y <= view.Player.y - 2.0f;
+        if (thing.Held || fallen || (thing.Key && !keysToo) || thing.Mass > limit || Ignored(at)) {
             continue;
         }
         // Walking into an enemy's arms for a box costs more than a longer walk.
